When a signal stops a run, the log and the standard error name at most the signal. They never say where it came from. On a shared machine the user cannot tell whether the batch system, a launcher, another user or a key at the terminal ended the job. A crash report is just as bare, giving only the signal name. When a signal stops the script, please have the log say who sent it, as far as the system tells, and which process of a shared run got it. Crash reports should give the cause and address when known. Existing lines and `-nohts` notices stay unchanged.

The signal handler is installed by `setDisposition` through `sa.sa_handler`, so all it receives is the signal number. The operating system knows more at that moment: which process sent the signal, under which user id, or that the kernel raised it, and for a fault the address. None of this reaches the program, because `SA_SIGINFO` is not set. Once the handler has returned, the information is gone, so it has to be collected there.

The consequence shows in the messages. When a signal arrives while no dynamics runs, the log gets "<< the script stopped on SIGTERM while no dynamics ran" and nothing about the origin. When a run was going, the explanation goes only to the standard error through `errLine`. For a fault, `rawWrite` prints "received stop signal SIGSEGV." and a full stop, although a null pointer and a write to protected memory need different searches.

I therefore want the handler to take the three-argument form. `actOnSignal(int)` is declared in the header, so it keeps its name and signature. The present body becomes an internal `onSignal` that receives the `siginfo_t`, and `actOnSignal` calls it with null pointers. A direct call then behaves as it does now, with an unknown origin and therefore no new line in the log.

The handler may only do async-signal-safe work, so it classifies and stores, and the wording waits for the safe point. `signalOrigin` uses `getpid` and `getppid`, which are allowed in a handler, and returns a small code: the system, this program, the program that started it, or another process. The code, the process id and the user id go into three more `sig_atomic_t` variables beside the existing ones. They are written before `s_sigPending`, because a nonzero `s_sigPending` is what tells the main flow that a record is there.

That ordering is not enough by itself. The handler runs with an empty `sa_mask`, so a SIGINT can interrupt the handling of a SIGTERM and leave its own sender beside the other signal's number. I block the other handled signals while the handler runs, except the fault signals: a fault inside the handler should still be reported, and a blocked synchronous fault would end the process without a word. The mask holds per thread, so two signals handled on two threads at the same instant could in theory still mix. The worst result is a wrongly attributed sender, never a lost stop.

Classification needs some care with `si_code`. `SI_USER` and `SI_QUEUE` mean that a process sent the signal, and `raise` on Linux gives `SI_TKILL`, which I test only where it is defined. Any other positive code comes from the kernel, and anything else counts as unknown. A sender outside the process namespace, typical for a container being stopped, appears with process id 0. I must not take that for the parent, since `getppid` can be 0 there as well, so the parent test requires a positive id.

For the user I considered looking up the name with `getpwuid`. That can query a network directory, and a job that was just told to stop may have only a short grace period. Comparing ids is enough: the text says "the user of this run", "root", or "user id" with the number. These answer the practical question of who ended the job without any lookup.

In a shared run the process that prints is often not the one that was signalled. `tavirCheckSignals` already gathers two integers per process, and `tavirAgreeScriptPoint` gathers six. Both arrays need the origin, process id and user id as well, which makes them five and nine long. The signal number keeps its position, and the three new values follow it, so `agreedSignal` can read a whole note from the same offset. It also returns the rank, because a process id means little without knowing which process received the signal.

Every process of one job runs the same program, so changing the length of these gathers affects no stored data or outside protocol. The counts still have to agree between the send array, the receive vector and the stride, so each function takes all three from one constant `n`. The agreed decision does not change: `agreedSignalAction` still works from the kinds alone. As today, a notice under `-nohts` is not shared, because `localSignalNote` returns an empty note for it.

Take a serial run that sits between script entries when process 812, owned by root and not its parent, sends SIGTERM. Today the log ends with "<< the script stopped on SIGTERM while no dynamics ran" before the shut-down summary. With the change the next line is "<< signal SIGTERM came from another process (pid 812, root)". If process 3 of 8 in a shared run receives it, the line begins "<< signal SIGTERM on process 3 of 8 came from".

For a fault the process ends from inside the handler, so the detail has to go out through `rawWrite`. That needs a small number writer, since `fprintf` is not safe there. Reading address 0x10 where no memory is mapped prints "received stop signal SIGSEGV." today. Afterwards a second line follows: "<< *TaVir: no memory is mapped there, address 0x10." For SIGFPE and SIGILL the address is that of the instruction, and the line says so.

Some faults carry no usable detail. The kernel can report a SIGSEGV with a general code and a zero address, and printing that zero would suggest a null pointer that never existed. `faultCause` therefore returns null for codes it does not know, and the extra line is left out. A fault signal sent by another process names that process id instead, and one raised by the program itself adds nothing.

I put the origin in the log only, for a stop after dynamics as well as for a clean-up between entries. `logpf` prints only where output is enabled, so a shared run tells it once and each replica tells its own. The lines on the standard error for stop signals remain as they are, which keeps anything that matches them working. SIGPIPE goes through `setDisposition` too, so its empty handler has to take the new parameters, but it still does nothing.

A test can raise SIGTERM during simulated dynamics, call `tavirCheckSignals`, and expect it to return true with a log line saying that the signal came from "this program itself". Calling `actOnSignal` directly should give the same stop without an origin line. A death test that reads unmapped memory should find both the signal name and the address on the standard error. The existing checks, that nothing is pending after `installSignal` and that `tavirCheckSignals` then returns false, should hold as before, since action 0 still returns at once.

@@ -42,10 +42,34 @@
 volatile sig_atomic_t s_sigDuringMD = 0;    // dynamics or a minimisation ran then
 volatile sig_atomic_t s_sigNohts = 0;       // it came with termination handling off
 volatile sig_atomic_t s_sigFirstSec = 0;    // monotonic seconds of its arrival
+volatile sig_atomic_t s_sigOrigin = 0;      // where it came from (ORIGIN_*)
+volatile sig_atomic_t s_sigPid = 0;         // the sender's process id (0: not known)
+volatile sig_atomic_t s_sigUid = 0;         // the sender's user id
 volatile sig_atomic_t s_nohts = 0;          // copy of the -nohts option
 
 const int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
                                SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGTERM};
+
+// Where a signal came from
+enum {
+    ORIGIN_UNKNOWN = 0,   // the system did not say
+    ORIGIN_SYSTEM,        // the system itself (the terminal, a fault)
+    ORIGIN_SELF,          // this process
+    ORIGIN_PARENT,        // the program that started this one
+    ORIGIN_PROCESS        // any other process
+};
+
+// A signal as the log tells of it
+struct tsignal_note_ {
+    int sig;      // 0: none
+    int origin;   // ORIGIN_*
+    int pid;      // the sender's process and user id
+    int uid;
+    int rank;     // the process of a shared run that got it, else -1
+};
+
+// the handler of kHandledSignals; info is null when called by hand
+void onSignal(int sig, siginfo_t* info, void* context);
 
 bool isTermSignal(int sig) { return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM; }
 bool isFaultSignal(int sig)
@@ -77,15 +101,20 @@
     return (int)ts.tv_sec;
 }
 
-void setDisposition(int sig, void (*handler)(int))
+void setDisposition(int sig, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
+    // One signal is recorded at a time, so that a sender is never noted
+    // beside another signal.  Faults stay open: one inside the handler is
+    // still reported.
+    for (int other : kHandledSignals)
+        if (!isFaultSignal(other)) sigaddset(&sa.sa_mask, other);
     // Interrupted system calls are restarted: the main flow finds the request
     // at its safe points, and the keyboard reads poll with a time-out.
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -101,6 +130,76 @@
         }
         s += w;
         n -= (size_t)w;
+    }
+}
+
+// async-signal-safe output of a number in base 10 or 16
+void rawWriteNumber(unsigned long v, unsigned base)
+{
+    char text[3 * sizeof(v) + 1];
+    size_t at = sizeof(text) - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
+    rawWrite(text + at);
+}
+
+// Where the signal that info describes came from (async-signal-safe)
+int signalOrigin(const siginfo_t* info)
+{
+    if (!info) return ORIGIN_UNKNOWN;
+    bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info->si_code == SI_TKILL;   // raise
+#endif
+    if (!sent) return info->si_code > 0 ? ORIGIN_SYSTEM : ORIGIN_UNKNOWN;
+    if (info->si_pid == getpid()) return ORIGIN_SELF;
+    // a sender outside the process namespace has the id 0, as a parent there
+    return info->si_pid > 0 && info->si_pid == getppid() ? ORIGIN_PARENT : ORIGIN_PROCESS;
+}
+
+// What the system says of a fault; null for a code that comes without a
+// usable address (async-signal-safe)
+const char* faultCause(int sig, int code)
+{
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "no memory is mapped there";
+        if (code == SEGV_ACCERR) return "the memory does not permit this access";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned access to memory";
+        if (code == BUS_ADRERR) return "nothing stands behind this memory";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+        if (code == ILL_PRVOPC) return "privileged instruction";
+    }
+    return nullptr;
+}
+
+// The second line of a fault's report, when there is more to say than the
+// signal's name (async-signal-safe)
+void rawWriteFaultOrigin(int sig, const siginfo_t* info)
+{
+    const int origin = signalOrigin(info);
+    if (origin == ORIGIN_SYSTEM) {
+        const char* cause = faultCause(sig, info->si_code);
+        if (!cause) return;
+        rawWrite("<< *TaVir: ");
+        rawWrite(cause);
+        rawWrite(sig == SIGFPE || sig == SIGILL ? ", instruction at 0x" : ", address 0x");
+        rawWriteNumber((unsigned long)info->si_addr, 16);
+        rawWrite(".\n");
+    } else if ((origin == ORIGIN_PARENT || origin == ORIGIN_PROCESS) && info->si_pid > 0) {
+        rawWrite("<< *TaVir: it was sent by the process with pid ");
+        rawWriteNumber((unsigned long)info->si_pid, 10);
+        rawWrite(".\n");
     }
 }
 
@@ -354,7 +453,7 @@
 
 void installSignal()
 {
-    for (int sig : kHandledSignals) setDisposition(sig, actOnSignal);
+    for (int sig : kHandledSignals) setDisposition(sig, onSignal);
     // A write past the file-size limit (ulimit -f) fails with EFBIG instead
     // of ending the process: the writer reports it, and a run stops as on a
     // full disk, with the restart of its last whole step.
@@ -364,7 +463,7 @@
     // instead of ending the process: the writer reports it as any refused
     // write.  Caught, not ignored, so that the programs the script starts
     // get the default action back when they are executed.
-    setDisposition(SIGPIPE, [](int) {});
+    setDisposition(SIGPIPE, [](int, siginfo_t*, void*) {});
     // an output that takes nothing (a FIFO nobody reads) gives its write up
     // once a stop was asked, so that the stop can go on
     CsysUtility::SetStopQuery([] { return tavirStopPending() || g_mdcp.IsStopRequested(); });
@@ -372,7 +471,9 @@
 
 void tavirSetTerminationHandling(bool on) { s_nohts = on ? 0 : 1; }
 
-void actOnSignal(int sig)
+namespace {
+
+void onSignal(int sig, siginfo_t* info, void* /*context*/)
 {
     const int saved = errno;
     if (isFaultSignal(sig)) {
@@ -381,6 +482,7 @@
         rawWrite("\n\n<< *TaVir: received stop signal ");
         rawWrite(signalName(sig));
         rawWrite(".\n");
+        rawWriteFaultOrigin(sig, info);
         if (s_sigPending == 0) s_sigPending = sig;
         signal(sig, SIG_DFL);
         raise(sig);
@@ -417,6 +519,9 @@
     s_sigNohts = 0;
     s_sigDuringMD = md ? 1 : 0;
     s_sigFirstSec = monotonicSeconds();
+    s_sigOrigin = signalOrigin(info);
+    s_sigPid = info ? (int)info->si_pid : 0;
+    s_sigUid = info ? (int)info->si_uid : 0;
     s_sigPending = sig;
     // A running dynamics loop, and the analysis loops, end at their next step
     // or frame when they see the stop request.
@@ -424,6 +529,11 @@
     errno = saved;
 }
 
+}  // namespace
+
+// the protocol without the system's word on the sender
+void actOnSignal(int sig) { onSignal(sig, nullptr, nullptr); }
+
 bool tavirSignalPending() { return s_sigPending != 0; }
 
 bool tavirStopPending() { return s_sigPending != 0 && !s_sigNohts; }
@@ -451,19 +561,64 @@
 // The signal the processes tell of: the first process's that has one (a
 // job signalled through its launcher gets it on every process, a job of
 // which one process was signalled on that one only).
-int agreedSignal(const int* all, int n, int stride, int at)
-{
-    for (int p = 0; p < n; p++)
-        if (all[(size_t)stride * p + at] != 0) return all[(size_t)stride * p + at];
-    return 0;
+// A process's signal, origin, pid and uid stand from place `at` of its
+// `stride` numbers on.
+tsignal_note_ agreedSignal(const int* all, int n, int stride, int at)
+{
+    for (int p = 0; p < n; p++) {
+        const int* his = all + (size_t)stride * p + at;
+        if (his[0] != 0) return {his[0], his[1], his[2], his[3], p};
+    }
+    return {0, ORIGIN_UNKNOWN, 0, 0, -1};
+}
+
+// The waiting signal of this process, of the kind localSignalKind gave, as
+// the others are told of it: none for a notice, which is its own.
+tsignal_note_ localSignalNote(int kind)
+{
+    if (kind < 2) return {0, ORIGIN_UNKNOWN, 0, 0, -1};
+    return {(int)s_sigPending, (int)s_sigOrigin, (int)s_sigPid, (int)s_sigUid, -1};
+}
+
+// The sender in words.  The user is told by comparing ids: looking up a
+// name may ask the network, and a job told to stop has little time.
+CmdString originText(const tsignal_note_& note)
+{
+    if (note.origin == ORIGIN_SELF) return "this program itself";
+    if (note.origin == ORIGIN_SYSTEM) {
+        if (note.sig == SIGINT || note.sig == SIGQUIT) return "the terminal (a key was pressed)";
+        if (note.sig == SIGHUP) return "the terminal (it was closed)";
+        return "the system";
+    }
+    if (note.pid <= 0) return "a process outside the container of this run";
+    CmdString user;
+    if ((uid_t)note.uid == getuid()) user = "the user of this run";
+    else if (note.uid == 0) user = "root";
+    else user.format("user id %u", (unsigned)note.uid);
+    CmdString text;
+    text.format("%s (pid %d, %s)",
+                note.origin == ORIGIN_PARENT ? "the program that started this one" : "another process",
+                note.pid, user.c_str());
+    return text;
+}
+
+// Logs who sent the signal that stops the script, when the system told.
+void logOrigin(const tsignal_note_& note)
+{
+    if (note.sig == 0 || note.origin == ORIGIN_UNKNOWN) return;
+    CmdString where;
+    if (note.rank >= 0) where.format(" on process %d of %d", note.rank, CmpiUtility::GetNumNodes());
+    CsysUtility::logpf("<< signal %s%s came from %s\n", signalName(note.sig), where.c_str(),
+                       originText(note).c_str());
 }
 
 // Acts on the agreed action; true when the run must stop.  told is the
 // signal the lines name: they are printed once for the job, by the process
 // that prints (every replica for itself); what a signal changes in the
 // handling of its kind is each process's own.
-bool actOnSignals(int action, int told)
-{
+bool actOnSignals(int action, const tsignal_note_& note)
+{
+    const int told = note.sig;
     const int sig = s_sigPending;
     if (action == 0) return false;
     const bool prints = CmpiUtility::IsFullFunc();
@@ -492,6 +647,7 @@
                                        : "\n<< TaVir: a run was going when the signal came; it has ended (its last "
                                          "line says after which step), the script stops here, and this signal is "
                                          "ignored from now on.\n");
+        logOrigin(note);
         if (sig != 0) signal(sig, isTermSignal(sig) ? SIG_DFL : SIG_IGN);
         return true;
     }
@@ -501,6 +657,7 @@
     if (prints) errLine("\n<< TaVir: I'm cleaning up ...\n");
     // the log says it too
     if (told != 0) CsysUtility::logpf("\n<< the script stopped on %s while no dynamics ran\n", signalName(told));
+    logOrigin(note);
     release_and_exit(CmdString(), false, "<< TaVir: cleaned up and terminated properly.\n\n");
     if (sig != 0) signal(sig, SIG_DFL);
     exit(1);
@@ -511,36 +668,39 @@
 bool tavirCheckSignals()
 {
     const int kind = localSignalKind();
-    int action = kind, told = s_sigPending;
+    int action = kind;
+    tsignal_note_ note = localSignalNote(kind);
     if (CmpiUtility::IsParallel()) {
         // The processes share one simulation: all decide the same, whichever
         // of them saw the signal.  Replicas decide each for itself.
         const int P = CmpiUtility::GetNumNodes();
-        int mine[2] = {kind, kind == 1 ? 0 : (int)s_sigPending};
-        std::vector<int> all((size_t)2 * P);
-        CmpiUtility::MpiAllGather(mine, 2, all.data());
+        const int n = 5;
+        int mine[n] = {kind, note.sig, note.origin, note.pid, note.uid};
+        std::vector<int> all((size_t)n * P);
+        CmpiUtility::MpiAllGather(mine, n, all.data());
         int anyStop = 0, anyEnd = 0;
         for (int p = 0; p < P; p++) {
-            anyStop += all[(size_t)2 * p] == 2;
-            anyEnd += all[(size_t)2 * p] == 3;
+            anyStop += all[(size_t)n * p] == 2;
+            anyEnd += all[(size_t)n * p] == 3;
         }
         action = agreedSignalAction(kind, anyStop, anyEnd);
-        told = agreedSignal(all.data(), P, 2, 1);
-    }
-    return actOnSignals(action, told);
+        note = agreedSignal(all.data(), P, n, 1);
+    }
+    return actOnSignals(action, note);
 }
 
 bool tavirAgreeScriptPoint(const tscript_point_& mine, const CmdString& where, bool* stop)
 {
     const int kind = localSignalKind();
+    const tsignal_note_ note = localSignalNote(kind);
     if (!CmpiUtility::IsParallel()) {
-        *stop = actOnSignals(kind, s_sigPending) || g_mdcp.IsStopRequested();
+        *stop = actOnSignals(kind, note) || g_mdcp.IsStopRequested();
         return true;
     }
     const int P = CmpiUtility::GetNumNodes();
-    const int n = 6;
+    const int n = 9;
     int me[n] = {kind, mine.state, mine.depth, mine.pc, g_mdcp.IsStopRequested() ? 1 : 0,
-                 kind == 1 ? 0 : (int)s_sigPending};
+                 note.sig, note.origin, note.pid, note.uid};
     std::vector<int> all((size_t)n * P);
     CmpiUtility::MpiAllGather(me, n, all.data());
     auto at = [&](int p, int k) { return all[(size_t)n * p + k]; };
